One test takes and checks the pictures of the known results table, the preferences dialog and the help window. If any one picture cannot be taken, or turns out too small, the test stops there and says nothing about the pictures still to be checked. A failed grab of the preferences dialog or the help window also leaves that window open for whatever runs next.

Make the three pictures pass or fail independently, so that each can be run alone. Close the dialog and the help window even when their picture fails. Picture names, directories and existing checks stay as they are.

The test KnownResultsPreferencesAndHelp works in two phases. It first grabs known-results.png, preferences.png and help.png one after another, and only then loads each file and counts pixels in it. All grabs and all size checks are ASSERT macros, which return from the test body at the first failure. The three pictures have nothing to do with each other, yet a problem with one hides the state of the others.

Two cases show the effect. Suppose GrabDialogToPng returns false. Today the test returns on that line, so help.png is not written, DestroyDialog is not reached, and even known-results.png, which is already on disk, is not examined. Suppose instead that all grabs succeed but the known results picture is exactly 600 pixels wide. ASSERT_GT(known.width, 600) then fails, and the checks on preferences.png and help.png do not run, although both files exist.

The second weakness is cleanup. DestroyDialog(hPref) and the ShowHelp call with HelpCommand::Quit both come after the ASSERT_TRUE on the matching grab, so they are skipped whenever that grab fails. The dialog is modeless and the help window is one per program, so a window left open stays around for later tests in the same process. That can turn one failure into several confusing ones.

I split the body into three tests in the same Screenshots suite: KnownResults, Preferences and Help. Each one opens its window, grabs it and checks the picture it has just written, so the pixel counts sit next to the steps that produce them. With GrabDialogToPng returning false, only Preferences fails, and the other two still run and report. With the 600-pixel picture, only KnownResults fails.

Softening the grabs to EXPECT_TRUE inside the single test would be smaller, but it does not solve the problem. The size checks would still have to be ASSERTs, because the region checks mean little on an empty picture, and a failing one would still cut off the later pictures. It would also still be impossible to run one picture by itself with a test filter, which is handy when somebody only wants a fresh help.png to look at.

The shared setup becomes two small functions in the anonymous namespace. start_quiet_document calls StartFrameOnce and ResetDocument, and picture_path picks the directory by the same rule as now: QBX_SCREENSHOT_DIR if set, else QBX_TEST_DIR. I considered a fixture class with SetUp, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would become a trap if another source in the same program also used the suite name. Plain functions avoid the question and fit the existing is_blue helper.

For the dialog and the help window, I store the result of the grab in a bool, close the window, and only then assert on the bool. This keeps the check as strict as it is now and makes the close unconditional. A TearDown that closes whatever is open would also work, but it would have to find out which windows exist, whereas here each test closes the one it has opened. The known results test has no window of its own to close: the table belongs to the frame, and ResetDocument closes the known results at the start of the next test.

Starting Preferences and Help from a reset document is a slight difference, since today both are opened while the log and the table are showing. It should not affect their pictures, because GrabDialogToPng and GrabHelpWindowToPng each capture their own window and not the screen. The reset also makes the outcome independent of test order. StartFrameOnce starts the frame only on its first call in a program, so running all three together costs no further start-up, and the waits of 600, 50 and 50 milliseconds stay as they are.

The thresholds, rectangles and colour predicates must come through unchanged, since they are what these tests pin down. What does change for anyone running the tests is the name: KnownResultsPreferencesAndHelp no longer exists, so it still has to be checked whether a build script or filter selects it by that name. If the build registers each test as its own process, the frame will start three times instead of once, which is probably acceptable for pictures that can then fail separately.

@@ -1,7 +1,8 @@
 // Pictures of the known results table over a results log, of the
 // preferences dialog and of the help window, written where
 // QBX_SCREENSHOT_DIR points (else into the test's directory) for a person
-// to look at, and what each shows.
+// to look at, and what each shows. Every picture has a test of its own, so
+// that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,34 +24,35 @@
 namespace {
 // Links and the list's selection are blue.
 bool is_blue(plat::Color c) { return c.b > 150 && c.r < 120; }
+
+// The state every picture starts from, whichever test ran before.
+void start_quiet_document() {
+    docfix::StartFrameOnce();
+    docfix::ResetDocument();
+}
+
+// Where the picture called `name` is written.
+std::string picture_path(const char* name) {
+    const char* env = std::getenv("QBX_SCREENSHOT_DIR");
+    const fs::path dir = env != nullptr ? fs::path(env) : fs::path(std::getenv("QBX_TEST_DIR"));
+    return (dir / name).string();
+}
 }  // namespace
 
-TEST(Screenshots, KnownResultsPreferencesAndHelp) {
-    docfix::StartFrameOnce();
-    docfix::ResetDocument();
-    const char* env = std::getenv("QBX_SCREENSHOT_DIR");
-    fs::path dir = env != nullptr ? fs::path(env) : fs::path(std::getenv("QBX_TEST_DIR"));
+TEST(Screenshots, KnownResults) {
+    start_quiet_document();
     docfix::SetUnsavedLog({"Quobrix System-Level Benchmark ver. 1 beta 1 (9/95)", "4 Genuine Intel Pentium Microprocessors", "",
                            "Single Threaded Short Test On:", "",
                            "test 1.) Sorts/Hashes per second:  412.3;  Score:  1713",
                            "test 2.) BitOps per second:  98231;  Score:  1815"});
     Choose(IDM_COMPARISONS);
     docfix::PumpFor(600);
-    ASSERT_TRUE(plat::GrabWindowToPng(hGlobalWnd, (dir / "known-results.png").string()));
-
-    Choose(IDM_PREFERENCES);
-    docfix::PumpFor(50);
-    ASSERT_TRUE(plat::GrabDialogToPng(hPref, (dir / "preferences.png").string()));
-    plat::DestroyDialog(hPref);
-
-    Choose(IDM_HELPINDEX);
-    docfix::PumpFor(50);
-    ASSERT_TRUE(plat::GrabHelpWindowToPng((dir / "help.png").string()));
-    plat::ShowHelp(nullptr, "QUOBRIX.HLP", plat::HelpCommand::Quit);
+    const std::string path = picture_path("known-results.png");
+    ASSERT_TRUE(plat::GrabWindowToPng(hGlobalWnd, path));
 
     // The log on the left half; on the right the list (its top quarter, the
     // selected row in blue) and the details below it, all with text.
-    const plat::SurfacePixels known = qbxtest::LoadPicture((dir / "known-results.png").string());
+    const plat::SurfacePixels known = qbxtest::LoadPicture(path);
     ASSERT_GT(known.width, 600);
     const int half = known.width / 2, quarter = known.height / 4;
     EXPECT_GT(qbxtest::CountPixels(known, plat::Rect{0, 40, half - 20, known.height}, qbxtest::IsDark), 500);
@@ -58,18 +60,40 @@
     EXPECT_GT(qbxtest::CountPixels(known, plat::Rect{half + 5, 50, known.width, quarter}, is_blue), 1000);
     EXPECT_GT(qbxtest::CountPixels(known, plat::Rect{half + 5, quarter + 40, known.width, known.height}, qbxtest::IsDark),
               3000);
+}
+
+TEST(Screenshots, Preferences) {
+    start_quiet_document();
+    Choose(IDM_PREFERENCES);
+    docfix::PumpFor(50);
+    const std::string path = picture_path("preferences.png");
+    // The dialog goes before the result is judged: a failure leaves none open.
+    const bool grabbed = plat::GrabDialogToPng(hPref, path);
+    plat::DestroyDialog(hPref);
+    ASSERT_TRUE(grabbed);
 
     // Labels on the dialog's face and white edit fields.
-    const plat::SurfacePixels pref = qbxtest::LoadPicture((dir / "preferences.png").string());
+    const plat::SurfacePixels pref = qbxtest::LoadPicture(path);
     ASSERT_GT(pref.width, 200);
     EXPECT_GT(qbxtest::CountPixels(pref, qbxtest::Whole(pref), qbxtest::IsDark), 400);
     EXPECT_GT(qbxtest::CountColour(pref, plat::Rect{pref.width / 2, 0, pref.width, pref.height / 2},
                                    plat::Color{255, 255, 255}),
               2000);
     EXPECT_GE(qbxtest::DistinctColours(pref, qbxtest::Whole(pref)), 3);
+}
+
+TEST(Screenshots, Help) {
+    start_quiet_document();
+    Choose(IDM_HELPINDEX);
+    docfix::PumpFor(50);
+    const std::string path = picture_path("help.png");
+    // Closed before the result is judged, as the preferences dialog is.
+    const bool grabbed = plat::GrabHelpWindowToPng(path);
+    plat::ShowHelp(nullptr, "QUOBRIX.HLP", plat::HelpCommand::Quit);
+    ASSERT_TRUE(grabbed);
 
     // The index page: its heading and text in the upper part, blue links below.
-    const plat::SurfacePixels help = qbxtest::LoadPicture((dir / "help.png").string());
+    const plat::SurfacePixels help = qbxtest::LoadPicture(path);
     ASSERT_GT(help.height, 300);
     EXPECT_GT(qbxtest::CountPixels(help, plat::Rect{0, 40, help.width, help.height / 4}, qbxtest::IsDark), 2000);
     EXPECT_GT(qbxtest::CountPixels(help, plat::Rect{0, help.height / 4, help.width, help.height}, is_blue), 500);
